The window tests read the window manager's `_NET_FRAME_EXTENTS` property in two places: once to compute a window's outer rectangle, and once to wait until the window is framed. Each place has its own `xprop` call and its own idea of when the property is set. Both should rest on one reading, so that a window counted as framed always has the four extents that the geometry needs.

`WithFrame` and `WaitForFrame` both run `xprop -id` for `_NET_FRAME_EXTENTS` and both look for an '=' in the output. `WithFrame` then parses four integers after the '=' and adds them to the client's geometry, while `WaitForFrame` stops at the '=' and treats the window as framed. The two functions answer one question, whether the window manager has set the extents and what they are, but the rule is written out twice. A correction to one could easily miss the other, and the geometry checks rely on the wait having meant the same thing.

The two rules already differ slightly. `WithFrame` ignores the result of `std::sscanf`, so an output that ends in "= 1, 1" gives left 1, right 1, and 0 for top and bottom, without any sign that half of the values are missing. `WaitForFrame` accepts the same output as a finished frame. A window manager that follows the convention writes four cardinals, so I do not expect this in practice, but a single reader should state the requirement.

I want one function that returns the parsed extents as a `std::optional`. It gives nothing when `xprop` fails, when the output has no '=', or when fewer than four numbers follow. `WaitForFrame` then only asks whether there is a value. `WithFrame` takes the value, or zeros when there is none, which is what it needs for the runs without a window manager. A helper that returns only the text after the '=' would share less: the parsing would stay in `WithFrame`, and the wait would still accept a value that the geometry cannot use. Four loose integers passed by pointer would be awkward for the wait, which has no use for them, so a small struct with zero defaults suits both callers better.

For a client at 201, 127 with a size of 212 by 100 and extents "= 1, 1, 20, 5", `WithFrame` gives 200, 107 and 214 by 125, both under the present code and under the new code. With an output such as "not found", which has no '=', it gives the client's own rectangle in both, and the wait tries again. Only the incomplete output "= 1, 1" is treated differently: today the wait ends and the width grows by 2, whereas afterwards the wait goes on and the geometry uses zeros.

The wait keeps its limit of 200 attempts and its early return when the test runs without a window manager. It still reports nothing if the extents never come, so a missing frame shows up, as now, in whatever the test checks next. No expectation has to change, and no new case is needed: the tests that compare a framed window's place and size already exercise the shared reading under both parameters.

@@ -70,15 +70,30 @@
   return g;
 }
 
+// How far a window's frame reaches beyond its client area on each side.
+struct TFrameExtents {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The extents the window manager set on the window; nothing while the
+// property is not there with all four of them.
+std::optional<TFrameExtents> FrameExtentsOf(const std::string& window, const testenv::ProgramSetup& env) {
+  const std::optional<std::string> property = testenv::OutputOf({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}, env);
+  if (!property) return std::nullopt;
+  const auto equals = property->find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  TFrameExtents e;
+  if (std::sscanf(property->c_str() + equals + 1, " %d, %d, %d, %d", &e.Left, &e.Right, &e.Top, &e.Bottom) != 4)
+    return std::nullopt;
+  return e;
+}
+
 // xwininfo -frame gives the client's place; the frame's extents come from
-// the window manager's property.
+// the window manager's property (none without a window manager).
 TGeometry WithFrame(const std::string& window, const testenv::ProgramSetup& env) {
-  TGeometry g = FrameOf(window, env);
-  const std::optional<std::string> extents = testenv::OutputOf({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}, env);
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (extents && extents->find('=') != std::string::npos)
-    std::sscanf(extents->c_str() + extents->find('=') + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-  return {g.X - left, g.Y - top, g.Width + left + right, g.Height + top + bottom};
+  const TGeometry g = FrameOf(window, env);
+  const TFrameExtents e = FrameExtentsOf(window, env).value_or(TFrameExtents{});
+  return {g.X - e.Left, g.Y - e.Top, g.Width + e.Left + e.Right, g.Height + e.Top + e.Bottom};
 }
 
 class WindowOnTheScreen : public ::testing::TestWithParam<bool> {
@@ -115,8 +130,7 @@
   void WaitForFrame(const std::string& window) {
     if (!GetParam()) return;
     for (int i = 0; i < 200; ++i) {
-      const auto extents = testenv::OutputOf({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}, FEnv);
-      if (extents && extents->find('=') != std::string::npos) return;
+      if (FrameExtentsOf(window, FEnv)) return;
     }
   }
 
